The HUD texture tests for loading order, glyph size and refreshing look at only some edges of a record's rectangle, often just the left one. A refresh that mixed up the right or top edge, or gave a glyph the top edge of its script entry, could still pass. Please have these tests check the resulting records by their whole rectangle and, where a refresh test knows the file's size, by all four texture coordinates. Also cover a refresh in which x, y, width and height change one at a time, so that a stale number is caught.

The records these tests look up hold four edges, but the checks mostly sample them. The loading-order test compares `m_nLeft` alone. The refresh test compares `m_nLeft` and `m_nBottom` of `pRect`, and the test that keeps the first definition compares two edges of `pShared` and one of `pTwice`. An edge that is not compared can hold any value without a failure, and that is the weakness I want to close.

The clearest case is the digit after a refresh. The script now describes it as a rectangle at 1, 2 with size 3 by 4, while the record must stay a glyph whose rectangle comes from the font. The present lines compare `m_nLeft` with 0, `m_nRight` with `CHAR_WIDE` and `m_nBottom` with `FONT_TALL`. The top is the one edge left out, although the entry carries a y of 2 that could leak into it.

With values: the test surface gives a character width of 10 and a font height of 16, so the right rectangle is left 0, right 10, top 0, bottom 16. Suppose a faulty refresh stored the entry's y and left the digit at 0, 10, 2, 16. The three present comparisons see 0, 10 and 16 and pass. Comparing the whole rectangle sets 0, 10, 2, 16 against 0, 10, 0, 16 and fails, with the wrong top in the message.

The glyph size test has a related gap. It compares `Width()` and `Height()`, which are differences of edges. A glyph at left 5 and right 15 would still be 10 wide. The comment on the record's fields says that a glyph's rectangle starts at 0 in both directions, so I can state the edges there as well. The two existing size checks stay, because they cover the accessors themselves.

For the comparison I want a small function that returns the edges as a `std::vector<int>`, in the order left, right, top, bottom. This file already compares vectors with `EXPECT_EQ`, and googletest prints both of them on a mismatch. The assertion also stays in the test body, so the reported line is the line of the test that failed. A function that ran four `EXPECT_EQ` checks itself would report its own line instead.

I could simply write out the missing single-edge checks in each test. That would close the same gap, but it makes four lines per record, and it is how a top edge gets forgotten in the first place. With one value for the rectangle, an expected list without its fourth number does not compare equal, so an incomplete expectation cannot pass quietly.

Texture coordinates need something different, because they are floats and `EXPECT_FLOAT_EQ` works on one pair at a time. The refresh test samples coordinates 0 and 3, and the first-definition test samples coordinate 0 of one record and coordinate 2 of another. A helper that loops over all four fits here. Its failures do point into the helper, so the message carries the record's name and the index of the coordinate.

That helper derives its expectation from the record's own edges: left and top plus half a texel, right and bottom minus half a texel, divided by the file's width or height. Taken alone this would accept wrong edges with matching coordinates. Each call therefore follows a comparison of the edges with literal numbers, and the comment on the helper says so. Together the two checks are at least as strict as the constants they replace: 64.5 / 128 still follows from a left edge of 64, and 63.5 / 128 from a bottom edge of 64.

Stating whole rectangles is still not enough for refreshing. The refreshed texture records in these tests all have a top of 0, so a refresh that left `m_nTop` at its old value would go unnoticed if that value was 0 as well. I would rather not change the numbers in the existing scripts, since their comments and expectations belong together. A separate test that is only about the rectangle is easier to read.

That test loads one record at 8, 8 with size 16 by 16 and then refreshes four times. Each step changes one number of the entry before it: x becomes 40, then y becomes 20, then the width 32, then the height 24. A number that the refresh fails to carry over shows up in the step that changes it, which makes the failing row a useful hint. Starting from a nonzero position also means that a top reset to 0 is seen.

Take the second step, where the entry is 40, 20, 16, 16. The expected edges are 40, 56, 20, 36. A refresh that kept the old top would leave 40, 56, 8, 36, and the comparison fails. For a correct record the top coordinate is 20.5 / 64. I use a file of 128 by 64 so that dividing by the wrong dimension cannot give the right result.

`RefreshingBeforeTheTexturesAreLoadedDoesNothing` gains from the same treatment. It claims that a refresh does nothing, yet it compares only the file, the left edge and the number of binds. The record is added at 0, 0 with size 32 by 32 in a file of 64 by 64, so its edges are 0, 32, 0, 32 and its coordinates follow from them. Checking both states the claim for the whole placement of the record.

In the loading-order test the entries are all 8 by 8 at y 0, so the full rectangle follows from the left edge that each row already names. I can build the expected list in the assertion and leave the table as it is. The files in that test probably have no size on the surface, so I do not ask for coordinates there.

Nothing outside the tests changes, and each expectation has to hold for the program as it stands. The edges follow from x plus width and y plus height, and the half-texel inset is the rule behind the constants used so far. Both scripts are written before `Init`, and the mod's script is left without entries, so only the one entry can define the record. The point that rests on inference is that a second, third and fourth refresh behave like the first. That is probably so, because `RefreshHudTextures` is described as reading both scripts again into the known records.

@@ -48,6 +48,29 @@
 	// record up again.
 	static int s_nNames = 0;
 	return "hudtexturetest_" + std::string(pszStem) + "_" + std::to_string(++s_nNames);
+}
+
+// The pixel rectangle of a record as left, right, top, bottom. One comparison covers the whole
+// rectangle, and a failure prints all four edges.
+std::vector<int> Edges(const CHudTexture &texture)
+{
+	return {texture.m_nLeft, texture.m_nRight, texture.m_nTop, texture.m_nBottom};
+}
+
+// Checks that all four coordinates of a texture record lie half a texel inside its edges, in a file
+// of the given size. The edges are taken from the record, so a test compares those first.
+void ExpectInsetCoordinates(const CHudTexture &texture, int nFileWide, int nFileTall)
+{
+	const float flWide = static_cast<float>(nFileWide);
+	const float flTall = static_cast<float>(nFileTall);
+	const float expected[] = {
+		(static_cast<float>(texture.m_nLeft) + 0.5f) / flWide,
+		(static_cast<float>(texture.m_nTop) + 0.5f) / flTall,
+		(static_cast<float>(texture.m_nRight) - 0.5f) / flWide,
+		(static_cast<float>(texture.m_nBottom) - 0.5f) / flTall,
+	};
+	for (size_t i = 0; i < std::size(expected); ++i)
+		EXPECT_FLOAT_EQ(texture.m_flTexCoords[i], expected[i]) << texture.GetName() << " coordinate " << i;
 }
 
 // Filters the surface's log down to one operation, keeping the order of the calls, so a test can
@@ -97,7 +120,8 @@
 		const CHudTexture *pTexture = gHUD.GetIcon(row.m_Lookup.c_str());
 		ASSERT_NE(pTexture, nullptr) << row.m_Lookup;
 		EXPECT_STREQ(pTexture->m_szFile, row.m_pszFile) << row.m_Lookup;
-		EXPECT_EQ(pTexture->m_nLeft, row.m_nLeft) << row.m_Lookup;
+		// All entries of both scripts are 8 by 8 at y 0, so the left edge gives the other three.
+		EXPECT_EQ(Edges(*pTexture), (std::vector<int>{row.m_nLeft, row.m_nLeft + 8, 0, 8})) << row.m_Lookup;
 	}
 	// An unknown name gives null. The list of bound files that follows also shows that the losing
 	// entries, "hud/b" and "hud/second", are never bound, and that binding follows the script
@@ -298,6 +322,8 @@
 	EXPECT_EQ(pGlyph->m_nTextureId, -1);
 	EXPECT_EQ(pGlyph->Width(), CHudTextureSurface::CHAR_WIDE);
 	EXPECT_EQ(pGlyph->Height(), CHudTextureSurface::FONT_TALL);
+	// The size alone would also fit a rectangle that does not start at 0, 0.
+	EXPECT_EQ(Edges(*pGlyph), (std::vector<int>{0, CHudTextureSurface::CHAR_WIDE, 0, CHudTextureSurface::FONT_TALL}));
 	EXPECT_EQ(m_Schemes.m_Asked, (std::vector<std::string>{"HudNumbers proportional"}));
 }
 
@@ -526,7 +552,9 @@
 	ASSERT_NE(pRect, nullptr);
 	hud.RefreshHudTextures();
 	EXPECT_STREQ(pRect->m_szFile, "hud/old");
-	EXPECT_EQ(pRect->m_nLeft, 0);
+	// The script's entry would give 8, 16, 8, 16 in a file of 128 by 128.
+	EXPECT_EQ(Edges(*pRect), (std::vector<int>{0, 32, 0, 32}));
+	ExpectInsetCoordinates(*pRect, 64, 64);
 	EXPECT_EQ(m_Surface.m_nBinds, 1);
 }
 
@@ -567,18 +595,16 @@
 	// The surface's list is indexed by id minus one, which is why the id is first required to be
 	// at least 1.
 	EXPECT_EQ(m_Surface.m_BoundFiles[nTextureId - 1], "hud/new");
-	EXPECT_EQ(pRect->m_nLeft, 64);
-	EXPECT_EQ(pRect->m_nBottom, 64);
-	EXPECT_FLOAT_EQ(pRect->m_flTexCoords[0], 64.5f / 128.0f);
-	EXPECT_FLOAT_EQ(pRect->m_flTexCoords[3], 63.5f / 128.0f);
+	EXPECT_EQ(Edges(*pRect), (std::vector<int>{64, 96, 0, 64}));
+	ExpectInsetCoordinates(*pRect, 128, 128);
 
 	EXPECT_EQ(gHUD.GetIcon(added.c_str()), nullptr) << "a refresh adds no names";
 	EXPECT_TRUE(pDigit->m_bGlyph) << "a glyph stays a glyph";
 	EXPECT_STREQ(pDigit->m_szFile, "HudSmall");
 	EXPECT_EQ(pDigit->m_hFont, 9u) << "glyph fonts are resolved again";
-	EXPECT_EQ(pDigit->m_nLeft, 0);
-	EXPECT_EQ(pDigit->m_nRight, CHudTextureSurface::CHAR_WIDE);
-	EXPECT_EQ(pDigit->m_nBottom, CHudTextureSurface::FONT_TALL);
+	// No number of the entry's rectangle, at 1, 2 with size 3 by 4, may reach the glyph: its edges come
+	// from the font.
+	EXPECT_EQ(Edges(*pDigit), (std::vector<int>{0, CHudTextureSurface::CHAR_WIDE, 0, CHudTextureSurface::FONT_TALL}));
 }
 
 // Loading keeps the first definition of a name, and so does a refresh: a name in both scripts keeps the entry of
@@ -609,13 +635,47 @@
 											  TextureEntry(twice, "hud/icons", 4, 0, 8, 8) +
 											  TextureEntry(twice, "hud/icons", 48, 0, 8, 8)));
 	gHUD.RefreshHudTextures();
-	// The refreshed edges and coordinates must agree: 16 + 32 = 48 for the right edge, and 4 + 8 =
-	// 12, less half a texel, for the 11.5 / 64 below.
-	EXPECT_EQ(pShared->m_nLeft, 16);
-	EXPECT_EQ(pShared->m_nRight, 48);
-	EXPECT_FLOAT_EQ(pShared->m_flTexCoords[0], 16.5f / 64.0f);
-	EXPECT_EQ(pTwice->m_nLeft, 4);
-	EXPECT_FLOAT_EQ(pTwice->m_flTexCoords[2], 11.5f / 64.0f);
+	// The refreshed edges and coordinates must agree: the right edges are 16 + 32 = 48 and 4 + 8 =
+	// 12, and the coordinates lie half a texel inside.
+	EXPECT_EQ(Edges(*pShared), (std::vector<int>{16, 48, 0, 32}));
+	ExpectInsetCoordinates(*pShared, 64, 64);
+	EXPECT_EQ(Edges(*pTwice), (std::vector<int>{4, 12, 0, 8}));
+	ExpectInsetCoordinates(*pTwice, 64, 64);
+}
+
+TEST_F(HudTextureTest, ARefreshFollowsEachNumberOfAnEntrysRectangle)
+{
+	// The file is not square, so a coordinate divided by the wrong dimension shows.
+	m_Surface.m_TextureSizes["hud/icons"] = {128, 64};
+	const std::string moved = FreshName("moved");
+	WriteScript("mod_textures", TextureScript(""));
+	WriteScript("hud_textures", TextureScript(TextureEntry(moved, "hud/icons", 8, 8, 16, 16)));
+	gHUD.Init();
+	const CHudTexture *pMoved = gHUD.GetIcon(moved.c_str());
+	ASSERT_NE(pMoved, nullptr);
+	ASSERT_EQ(Edges(*pMoved), (std::vector<int>{8, 24, 8, 24}));
+
+	// Each row changes one number of the entry before it, so the first row that fails tells which
+	// number the refresh did not take over.
+	const struct
+	{
+		int m_nX, m_nY, m_nWide, m_nTall;
+		std::vector<int> m_Edges; // left, right, top, bottom
+	} rows[] = {
+		{40, 8, 16, 16, {40, 56, 8, 24}},
+		{40, 20, 16, 16, {40, 56, 20, 36}},
+		{40, 20, 32, 16, {40, 72, 20, 36}},
+		{40, 20, 32, 24, {40, 72, 20, 44}},
+	};
+	for (size_t i = 0; i < std::size(rows); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "row " << i);
+		WriteScript("hud_textures", TextureScript(TextureEntry(moved, "hud/icons", rows[i].m_nX, rows[i].m_nY,
+															   rows[i].m_nWide, rows[i].m_nTall)));
+		gHUD.RefreshHudTextures();
+		EXPECT_EQ(Edges(*pMoved), rows[i].m_Edges);
+		ExpectInsetCoordinates(*pMoved, 128, 64);
+	}
 }
 
 namespace
